The memory test for chat imports is harder to extend than it should be. The test body builds its five kinds of export in a long conditional chain, and a kind that the chain does not know silently gets the "message" export. The expected outcome column also has three meanings: a refusal text, an exact result, or a bare prefix that stands for a count. Please separate building the exports from measuring them, make an unknown kind fail loudly, and give the expectation one meaning. The imported exports and the strictness of the checks must stay the same.

The body of `peakStaysWithinTheExportsSize` does two jobs. It first builds an export with an if/else chain over `kind`, and then it runs the backup program and checks status, output and peak. The construction takes up most of the body, including a 16 MiB bound and a lambda that treats the first message specially. Someone who wants to know what is measured has to read past all of this before reaching `writeFile`.

The chain also has a weak end. Its last branch is a plain `else` whose only hint is a comment about a lone surrogate, and it serves the "message" row. If I add a row with the kind "mesage" or "nested" and forget the branch, the test imports the "message" export under the new row's name. Such a row can even pass if its expected text is the one about a message that is too complex, although it exercises nothing new.

The `outcome` column is the second problem. For three rows it is a fragment of the refusal text. For "parts" it is the complete output `entries=1`. For "short" it is the bare `entries=`, which the body recognises and replaces with a count of opening braces minus 3. The check therefore starts with a prefix test and then needs a conditional expression to tell the two successful forms apart.

The special form is unnecessary, because the count also gives the right answer for "parts". That text opens four braces: the export itself, `chatlab`, `meta` and the single message. The filler is only the letters x and y, so it contributes none. With 4 - 3 the expected output is `entries=1`, exactly what the row spells out today. For "short" the expression is the one already in use. Both successful rows can share one exact comparison, and the column only has to say which refusal is expected, with an empty value meaning that the import succeeds. I call it `refusal`, so that the branch reads as what it decides.

For the construction I move the chain into a function, `exportOfKind`, next to the other builders, and give each kind its own early return. "message" gets an explicit condition like the rest, and anything left over reaches `qFatal`, which names the kind. The fixtures header already ends a run this way when it cannot write a file. I prefer this to a `QVERIFY` in the body, because that macro returns from a void function and does not fit a function that returns the text.

An alternative is to put a builder function into the data table and drop the kind strings altogether. The body also uses `kind` for the folder name and, further down, for the line it prints, so the string would have to stay beside the function. A function type as a column may also need a metatype declaration, depending on the Qt version. Storing the finished text in the table is worse: the data function would build every large export before the first row runs. Keeping the string and looking up the text when the row runs avoids both costs.

Some details must survive the move. `partSize` stays a `constexpr` local, so the lambda for the "message" export can still use it without a capture. The "parts" strings keep their lengths of `bound - 64` and `bound - 8`, since that row is about parts just within the limit. In the comparison I wrap the expected output in an explicit `QByteArray`, so both sides of `QCOMPARE` have the same type even if the build turns on Qt's string builder.

No new row is needed, because the existing five pin the behaviour. For "members", status 1 and the text about the `members` structure are still required. For "parts", status 0 and `entries=1` are still required. The difference shows only with a kind such as "nested": the present lines build the "message" export for it, while the new ones stop with "no export of kind nested". I also add a short comment on the subtraction of 3, since that number is otherwise unexplained where it is used.

@@ -42,6 +42,28 @@
   return R"({"sender":"s","timestamp":)" + QByteArray::number(1700000000 + i) + R"(,"type":0})";
 }
 
+// The export that the row of this kind imports.
+QByteArray exportOfKind(const QByteArray& kind) {
+  constexpr qsizetype partSize = 15'000'000;
+  if (kind == "empty") return exportOf([](int) { return QByteArray("{}"); });
+  if (kind == "short") return exportOf(shortMessage);
+  if (kind == "members") return exportOf(shortMessage, smallObjects(partSize));
+  if (kind == "message") {
+    // A lone surrogate's escape is left to Qt's parser.
+    return exportOf([](int i) -> QByteArray {
+      if (i > 0) return shortMessage(i);
+      return R"({"sender":"\ud800","timestamp":1,"type":0,"extra":)" + smallObjects(partSize) + "}";
+    });
+  }
+  if (kind == "parts") {
+    const qsizetype bound = 16 << 20;
+    return "{\"chatlab\":{},\"meta\":{\"platform\":\"wechat\",\"name\":\"chat\",\"x\":\"" +
+           QByteArray(bound - 64, 'x') + "\"},\"members\":[\"" + QByteArray(bound - 8, 'y') +
+           "\"],\"messages\":[{\"sender\":\"a\",\"timestamp\":1,\"type\":0}]}";
+  }
+  qFatal("no export of kind %s", kind.constData());
+}
+
 }  // namespace
 
 class ChatImportMemoryTest : public QObject {
@@ -80,11 +102,11 @@
 
   void peakStaysWithinTheExportsSize_data() {
     QTest::addColumn<QByteArray>("kind");
-    QTest::addColumn<QByteArray>("outcome");
+    QTest::addColumn<QByteArray>("refusal");  // empty where the import succeeds
     // Empty messages: the count of messages says nothing about the room the import needs.
     QTest::newRow("empty messages") << QByteArray("empty") << QByteArray("聊天导出缺少发送者、日期或类型");
     // Short messages, each with a key of its own: as many keys as a valid export of this size holds.
-    QTest::newRow("short distinct messages") << QByteArray("short") << QByteArray("entries=");
+    QTest::newRow("short distinct messages") << QByteArray("short") << QByteArray();
     // Parts read by Qt's parser ("members"; a message in a form the quick reader leaves to it) that
     // are 15 MB of small objects.
     QTest::newRow("members of small objects")
@@ -92,46 +114,27 @@
     QTest::newRow("message of small objects, read by Qt")
         << QByteArray("message") << QByteArray("聊天导出中的一条消息结构过于复杂，无法导入");
     // "meta" and "members" each just within the 16 MiB a part may take, and a valid message.
-    QTest::newRow("meta and members at their bound") << QByteArray("parts") << QByteArray("entries=1");
+    QTest::newRow("meta and members at their bound") << QByteArray("parts") << QByteArray();
   }
   void peakStaysWithinTheExportsSize() {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizers' own memory hides the import's");
 #endif
     QFETCH(QByteArray, kind);
-    QFETCH(QByteArray, outcome);
+    QFETCH(QByteArray, refusal);
     const QString folder = box.filePath(QString::fromLatin1(kind));
-    constexpr qsizetype partSize = 15'000'000;
-    QByteArray text;
-    if (kind == "empty") {
-      text = exportOf([](int) { return QByteArray("{}"); });
-    } else if (kind == "short") {
-      text = exportOf(shortMessage);
-    } else if (kind == "members") {
-      text = exportOf(shortMessage, smallObjects(partSize));
-    } else if (kind == "parts") {
-      const qsizetype bound = 16 << 20;
-      text = "{\"chatlab\":{},\"meta\":{\"platform\":\"wechat\",\"name\":\"chat\",\"x\":\"" +
-             QByteArray(bound - 64, 'x') + "\"},\"members\":[\"" + QByteArray(bound - 8, 'y') +
-             "\"],\"messages\":[{\"sender\":\"a\",\"timestamp\":1,\"type\":0}]}";
-    } else {
-      // A lone surrogate's escape is left to Qt's parser.
-      text = exportOf([](int i) -> QByteArray {
-        if (i > 0) return shortMessage(i);
-        return R"({"sender":"\ud800","timestamp":1,"type":0,"extra":)" + smallObjects(partSize) + "}";
-      });
-    }
+    const QByteArray text = exportOfKind(kind);
     writeFile(folder + "/export.json", text);
 
     const Run run = backup(folder);
     QVERIFY2(run.peakKiB > 0, run.output.constData());
-    if (outcome.startsWith("entries=")) {
+    if (refusal.isEmpty()) {
       QCOMPARE(run.status, 0);
-      QCOMPARE(run.output,
-               outcome == "entries=" ? "entries=" + QByteArray::number(text.count('{') - 3) : outcome);
+      // Every brace opens a message but three: the export's own, "chatlab"'s and "meta"'s.
+      QCOMPARE(run.output, QByteArray("entries=" + QByteArray::number(text.count('{') - 3)));
     } else {
       QCOMPARE(run.status, 1);
-      QVERIFY2(run.output.contains(outcome), run.output.constData());
+      QVERIFY2(run.output.contains(refusal), run.output.constData());
     }
     const qint64 bound = (text.size() >> 10) + (64 << 10);
     QVERIFY2(run.peakKiB <= bound,
